The remote write is checked far more loosely than the remote read. The test named RemoteWriteStoresWhatTheLocalWriteStores never performs a local write, and it looks only at the stored bytes, not at the stored type. Hold WriteRemoteRegistryValue to SetRegistryValue: stored type and bytes, types without an encoding, values that cannot be converted, a missing key, and a write the registry refuses. Also cover a large value, the computer name the write passes on, and that an unreachable computer gets no write. A remote write that drifts from the local one should fail a test. Keep today's checks.

The weak point is RemoteWriteStoresWhatTheLocalWriteStores. Its name promises a comparison with the local write, but its body calls only WriteRemoteRegistryValue and compares three stored values with byte strings written out by hand. SetRegistryValue does not appear in it. If the local write changed its encoding and the remote one did not, this test would still pass, although its name says that it guards exactly that agreement.

The second gap is the type. The test reads each value back through raw, which returns a type as well as the data, yet only data is compared. Take the text "abc" written with type 1. The present check wants the four bytes of "abc" and a NUL. A remote write that stored those bytes under type 2 would satisfy it, and a later reader would then treat plain text as expandable text. With the type compared as well, 2 against 1 fails at once.

The remote read is already tested in the better way, with a table of cases that each run remotely and locally against one expected result. I give the write the same form: a RemoteWriteCase holds a label, the type, the value and the bytes expected in the store. Each case goes through WriteRemoteRegistryValue into one value name and through SetRegistryValue into another, and both are then read straight from the store. One expected byte string serves both, so neither write can move alone.

I considered comparing only the two stored results with each other. That would catch a difference between the two writes, but not a fault they share, and they probably share the conversion code. The literal bytes keep both of them tied to the documented encoding, so I want the comparison and the literals together.

The three existing cases move into the table unchanged in meaning: "abc" as type 1 with its added NUL, the three characters of "a\0b" as type 7 with nothing added, and -1 as type 4 giving four 0xFF bytes. Four more cover what the header promises: an empty text as type 1, expandable text as type 2, binary data as type 3, and a decimal text given for a dword. The last is the most telling. The text "258" with type 4 must store 02 01 00 00, which shows both that the text is converted and that the low byte comes first; -1 cannot show the byte order, because all its bytes are equal.

Before either write, both names are seeded with the bytes of "old" as binary. That makes each case a replacement rather than a first write, so a stale type or leftover bytes would show. The seeding goes straight to the store and bypasses the recorder, so the number of closes after the remote write is still its own: one for the key and one for the connected root, two in all.

For types without an encoding, the present test tries only type 6. SetRegistryValue is documented to write nothing and answer true for every type it does not encode, and the remote member follows it. I run types 0, 5, 6 and 8 through both members. Type 5 deserves its place because it is the big-endian dword, which someone could easily route to the dword branch by mistake. The check that the value is still absent stays, and a count of zero calls to RegSetValueExA follows the missing-path case, so an attempted write that happened to fail is caught as well.

Values that cannot be converted need the same treatment. The existing fault test uses an empty byte array with type 3 and expects error 9, and it also pins that two handles are closed. I leave it as it is and put a separate test beside it that sends several bad values through both members. A byte array has no text form, so types 1 and 7 raise 13; text is not a byte array, so type 3 raises 13; and the word "x" is no number, so type 4 raises 13.

The overflow case is worth spelling out. The text "2147483648" is one more than the largest signed 32-bit integer, so as a dword it must raise 6 and not 13. None of the present remote checks separates those two numbers. After all the faults, the test requires that no write reached the registry and that the value seeded beforehand keeps its bytes, because a conversion fault must not leave a half-finished change behind.

There is also a failure that the remote tests do not produce at all: the key opens but the registry refuses the write. RecordingRegistry has an onSet hook whose returned code replaces the inner call, so I have it return kAccessDenied. Both members must then answer false. I count two attempted writes as well, to make sure that false comes from the refusal and not from a key that failed to open, and I check that the dword 5 is still stored.

The missing-key test keeps its checks and gains the local write's false before it looks at the store. One later keyPresent check then covers both members. I do not claim that the local write also raises 13 for an inconvertible value when its key is missing. The present remote check pins that for the remote member, but the header says for the local one only that it answers false when the key cannot be opened.

The connection side has two smaller holes. The unreachable-computer test shows that no key is opened, but it does not count writes, so I add that count at zero. The computer-name test exercises only the read; I make the write pass "\\\\LocalBox" too and expect a second recorded connection with the same text. The write's outcome is deliberately left unchecked there, since the name is what this test is about, and errorNumberOf absorbs the error 13 that a failed connection raises.

A large value is tested only for the remote read, and it is seeded straight into the store. I add a remote write of 3000 bytes followed by a remote read of the same value, which must give back all 3000. A fixed-size buffer or a truncated length on the write side would show up there, while the short values in the table would not reveal it.

All of this rests on the fixture, the recorder and the documented behaviour of the two write members, so no program code has to change. The opening comment of the file speaks only of the conversions being the local ones, and it should now also mention the write's answers and faults. What I want a maintainer to get is a failure that names the case: the table and the loops attach the label or the type to their messages, so a drift points to the encoding that caused it.

@@ -1,5 +1,5 @@
 // Reaching another computer's registry: the connection's failures, the key path, and that the
-// conversions are the local ones.
+// conversions, and the write's answers and faults, are the local ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
               }),
               13);
     EXPECT_TRUE(recorder->opens.empty());
+    EXPECT_EQ(recorder->writes, 0);
     EXPECT_EQ(raw(kKey, "v").data, bytesOf("x\0"s));
 }
 
@@ -34,6 +35,13 @@
     routines.ReadRemoteRegistryValue(L"\\\\LocalBox", reg::kLocalMachine, L"v");
     ASSERT_EQ(recorder->connects.size(), 1u);
     EXPECT_EQ(recorder->connects[0], "\\\\LocalBox");
+    // Only the name matters here, not what becomes of the write.
+    errorNumberOf([&] {
+        routines.WriteRemoteRegistryValue(L"\\\\LocalBox", reg::kLocalMachine, L"v",
+                                          std::wstring(L"x"), 1);
+    });
+    ASSERT_EQ(recorder->connects.size(), 2u);
+    EXPECT_EQ(recorder->connects[1], "\\\\LocalBox");
 }
 
 // With no key path given, both members open KeyRoot joined with Subkey; a given path replaces it.
@@ -71,32 +79,62 @@
     EXPECT_EQ(recorder->closes[1], recorder->opens[0].parent);
 }
 
-TEST_F(RegistryRoutinesTest, RemoteWriteStoresWhatTheLocalWriteStores) {
-    seedKey(kKey);
-    EXPECT_TRUE(routines.WriteRemoteRegistryValue(L"", kRoot, L"s", std::wstring(L"abc"), 1));
-    // Multi text is stored as its 3 bytes with no terminator added, while plain text gains a NUL;
-    // −1 as a dword becomes four 0xFF bytes.
-    EXPECT_TRUE(routines.WriteRemoteRegistryValue(L"", kRoot, L"m", std::wstring(L"a\0b", 3), 7));
-    EXPECT_TRUE(routines.WriteRemoteRegistryValue(L"", kRoot, L"d", std::int32_t{-1}, 4));
-    EXPECT_EQ(raw(kKey, "s").data, bytesOf("abc\0"s));
-    EXPECT_EQ(raw(kKey, "m").data, bytesOf("a\0b"s));
-    EXPECT_EQ(raw(kKey, "d").data, bytesOf("\xFF\xFF\xFF\xFF"));
-}
+struct RemoteWriteCase {
+    const char* what;
+    std::int32_t type;
+    Variant value;
+    std::string stored;
+};
+
+class RemoteWriteConversionTest : public RegistryRoutinesTest,
+                                  public ::testing::WithParamInterface<RemoteWriteCase> {};
+
+// Each case must leave the same type and bytes remotely and through SetRegistryValue, in place of
+// the binary value that was there before.
+TEST_P(RemoteWriteConversionTest, StoresWhatTheLocalWriteStores) {
+    const auto& param = GetParam();
+    seed(kKey, "remote", 3, bytesOf("old"));
+    seed(kKey, "local", 3, bytesOf("old"));
+    EXPECT_TRUE(routines.WriteRemoteRegistryValue(L"", kRoot, L"remote", param.value, param.type));
+    EXPECT_EQ(recorder->closes.size(), 2u);
+    EXPECT_TRUE(routines.SetRegistryValue(L"local", param.value, param.type));
+    for (const char* name : {"remote", "local"}) {
+        const auto found = raw(kKey, name);
+        EXPECT_EQ(found.type, static_cast<std::uint32_t>(param.type)) << param.what << " " << name;
+        EXPECT_EQ(found.data, bytesOf(param.stored)) << param.what << " " << name;
+    }
+}
+
+// Plain and expandable text gain a NUL, multi text is stored as given.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RemoteWriteConversionTest,
+    ::testing::Values(RemoteWriteCase{"sz", 1, std::wstring(L"abc"), "abc\0"s},
+                      RemoteWriteCase{"empty sz", 1, std::wstring(), "\0"s},
+                      RemoteWriteCase{"expand", 2, std::wstring(L"%QRVL_WIDE%"), "%QRVL_WIDE%\0"s},
+                      RemoteWriteCase{"binary", 3, Bytes{0, 255, 7}, "\0\xFF\x07"s},
+                      RemoteWriteCase{"dword", 4, std::int32_t{-1}, "\xFF\xFF\xFF\xFF"},
+                      RemoteWriteCase{"dword from text", 4, std::wstring(L"258"), "\x02\x01\0\0"s},
+                      RemoteWriteCase{"multi", 7, std::wstring(L"a\0b", 3), "a\0b"s}));
 
 TEST_F(RegistryRoutinesTest, RemoteWriteOfATypeWithoutEncodingWritesNothingAndAnswersTrue) {
     seedKey(kKey);
-    // Type 6 has no encoding, so nothing is written and the answer is true, even when the key path
-    // is missing.
-    EXPECT_TRUE(routines.WriteRemoteRegistryValue(L"", kRoot, L"v", std::wstring(L"x"), 6));
+    // These types have no encoding, so both writes store nothing and answer true.
+    for (const std::int32_t type : {0, 5, 6, 8}) {
+        EXPECT_TRUE(routines.WriteRemoteRegistryValue(L"", kRoot, L"v", std::wstring(L"x"), type))
+            << "type " << type;
+        EXPECT_TRUE(routines.SetRegistryValue(L"v", std::wstring(L"x"), type)) << "type " << type;
+    }
     EXPECT_EQ(raw(kKey, "v").rc, reg::kFileNotFound);
     // Without the key as well: nothing was to be written, so nothing failed.
     EXPECT_TRUE(routines.WriteRemoteRegistryValue(L"", kRoot, L"v", std::wstring(L"x"), 6,
                                                   L"Software\\Nowhere"));
+    EXPECT_EQ(recorder->writes, 0);
 }
 
 TEST_F(RegistryRoutinesTest, RemoteWriteToAMissingKeyFailsButStillChecksTheValue) {
     // A missing key is not created, and the write answers false.
     EXPECT_FALSE(routines.WriteRemoteRegistryValue(L"", kRoot, L"v", std::wstring(L"x"), 1));
+    EXPECT_FALSE(routines.SetRegistryValue(L"v", std::wstring(L"x"), 1));
     EXPECT_FALSE(keyPresent(kKey));
     // Text given as a dword raises 13 even though the key is missing, so the value is converted
     // regardless of whether the open succeeds.
@@ -106,11 +144,43 @@
               13);
 }
 
+// The key opens but the registry refuses the write: both members answer false.
+TEST_F(RegistryRoutinesTest, RemoteWriteThatTheRegistryRefusesAnswersFalse) {
+    seed(kKey, "v", 4, bytesOf("\x05\0\0\0"s));
+    recorder->onSet = [] { return reg::kAccessDenied; };
+    EXPECT_FALSE(routines.WriteRemoteRegistryValue(L"", kRoot, L"v", std::int32_t{1}, 4));
+    EXPECT_FALSE(routines.SetRegistryValue(L"v", std::int32_t{1}, 4));
+    EXPECT_EQ(recorder->writes, 2);
+    EXPECT_EQ(raw(kKey, "v").data, bytesOf("\x05\0\0\0"s));
+}
+
 TEST_F(RegistryRoutinesTest, RemoteConversionFaultStillClosesEverything) {
     seedKey(kKey);
     EXPECT_EQ(
         errorNumberOf([&] { routines.WriteRemoteRegistryValue(L"", kRoot, L"v", Bytes{}, 3); }), 9);
     EXPECT_EQ(recorder->closes.size(), 2u);
+}
+
+// A value without the form its type asks for raises the same number from both writes, and the
+// stored value keeps its bytes.
+TEST_F(RegistryRoutinesTest, RemoteWriteRaisesWhatTheLocalWriteRaises) {
+    seed(kKey, "v", 1, bytesOf("old\0"s));
+    const auto expectFault = [&](const Variant& value, std::int32_t type, int number) {
+        EXPECT_EQ(errorNumberOf(
+                      [&] { routines.WriteRemoteRegistryValue(L"", kRoot, L"v", value, type); }),
+                  number)
+            << "remote, type " << type;
+        EXPECT_EQ(errorNumberOf([&] { routines.SetRegistryValue(L"v", value, type); }), number)
+            << "local, type " << type;
+    };
+    expectFault(Bytes{1}, 1, 13);
+    expectFault(Bytes{1}, 7, 13);
+    expectFault(std::wstring(L"x"), 3, 13);
+    expectFault(std::wstring(L"x"), 4, 13);
+    // One more than the largest signed 32-bit integer.
+    expectFault(std::wstring(L"2147483648"), 4, 6);
+    EXPECT_EQ(recorder->writes, 0);
+    EXPECT_EQ(raw(kKey, "v").data, bytesOf("old\0"s));
 }
 
 struct RemoteReadCase {
@@ -146,6 +216,13 @@
                       RemoteReadCase{"multi empty first item", 7, "\0z\0\0"s, Variant()},
                       RemoteReadCase{"none", 0, "x", Variant()}));
 
+TEST_F(RegistryRoutinesTest, RemoteWriteOfALargeValueReadsBackWhole) {
+    seedKey(kKey);
+    const Bytes large(3000, 7);
+    EXPECT_TRUE(routines.WriteRemoteRegistryValue(L"", kRoot, L"v", large, 3));
+    EXPECT_EQ(routines.ReadRemoteRegistryValue(L"", kRoot, L"v"), Variant(large));
+}
+
 // 3000 bytes need a query for the size and then a second one for the data.
 TEST_F(RegistryRoutinesTest, RemoteReadOfALargeValueUsesASecondQuery) {
     seed(kKey, "v", 3, std::vector<std::uint8_t>(3000, 7));
